The notation tests still treat the board as one shared global: they load it, parse against it, replay games on it and prepare perft's records by hand. The parser, the loader and the legality test now take the position they work on, so these tests no longer build. Have them work on positions of their own, with each present check kept at least as strict. Parsing should also be checked in positions reached by play: en passant, castling, lost castling rights, a pinned knight, a capturing promotion. Parsing must be shown to leave the board, side to move, castling rights and en-passant square unchanged.

The tests are written for a program with a single global board. They call LoadPosition with only a text, ParseSanMove with only the notation and IsLegalMove with only the move, and they compare a bare HashKey before and after. The declarations have moved on: ParseSanMove, ParseBoardMove, IsLegalMove, FindCheckers and Perft all take a Position& first, and HashKey is a member of that position. The calls therefore match nothing that is declared, and the parser is left without these checks until they do.

The mate check at the end of a replay is the most outdated part. It writes UndoRecords[0].listEnd, points UndoTop at the second record and resets it afterwards, all so that Perft(1) can run on a global move stack. UndoRecord no longer has a listEnd member, and UndoTop belongs to the position. Adding an argument to each call is not enough here, because the setup itself has nothing left to act on.

I give each San test a local Position and pass it through. For loading I choose ReadPositionText rather than LoadPosition. LoadPosition now wants an Engine, because it also makes the search forget what it has learnt, and no search runs in these tests. ReadPositionText is meant for a position that the caller owns, and its bool result lets me keep the ASSERT_TRUE around each load.

The shared Load helper is the obvious alternative, since ReadPgnText already uses it. Its ASSERT_TRUE sits inside a void helper, however, so a refused position would end the helper and not the test, and the loop would go on parsing against the previous board. Asserting on ReadPositionText in the loop stops the test at the bad row, as the present code does.

In the replay, PlayGameMove has to go. It still takes a move alone, so it has no way to know about the local pos. MakeMove(pos, move, record) does what the loop needs, because it plays the move on the given position. The replayed moves are never taken back, so a fresh UndoRecord for each move is enough and SavePositionForUndo is not needed. The IsLegalMove assertion still stands before each move, now asked of the same pos that the move is then played on.

For the mate check I use IsCheckmate(pos). It fills a record with FindCheckers and requires both a checker and an empty list of legal moves, which is the same condition as record.checkers != 0 together with Perft(1) == 0. It needs no prepared records, so nothing has to be restored afterwards. The mates counter still advances once for each game that ends in a mate comment.

The check that parsing leaves the position alone is weaker than it looks. It compares HashKey only, and the side to move is not part of that key. A parser that tries a candidate move and takes it back wrongly could flip SideToMove and still pass. The comparison now also covers Board, SideToMove, CastleRights and EnPassantSquare. Those are the fields that ParseSanMove is documented to read, so they are the ones a later reading would suffer from. Both parsing tests need this, so it becomes one small helper, ExpectUntouched.

The larger gap is that every row of the hand-written table is parsed in a freshly loaded position. In real use the parser mostly runs in the middle of a game, where the en-passant square was set by a double step and the castling rights were reduced by earlier moves. A loaded en-passant square even differs from a played one, because it has no key in HashKey. The self-play games do go through played positions, but a failure there points at a whole game and not at a particular form of notation.

I therefore add a table of short lines from the initial position. Each text is followed by the move it should give in coordinates. In the first line, 1. e4 Nf6 2. e5 d5 leaves d6 as the en-passant square, so "exd6" has to give e5d6 as an en-passant capture. The second line does the same for Black with "exd3" after White's d2d4. Two more lines castle on each wing for both colours, and they mix the letter O with the digit 0.

The castling-rights line is a good example with values. Both sides clear the short wing, move the rook to the knight's square and bring it back. King, rook and empty squares then look exactly as they should, yet "O-O" must return NO_MOVE because the right is gone. The expected entry is "-", no move is made, and the next text is read in the same position. After a2a3 the same text must also give NO_MOVE for Black. A parser that looks only at the board would return e1g1 and fail here.

The pin line reaches a position where the knight on c3 is held by the bishop on b4, with d2 empty and the king on e1. The knights on c3 and g1 can both go to e2, and only g1e2 is legal, so "Ne2" must resolve to g1e2. The last line takes a pawn from a4 to a8 by successive captures and ends with "bxa8=N", which must give b7a8n. This exercises a capturing underpromotion on a board that play has produced.

For the expected value in these lines I use LegalMoveNamed and not ParseBoardMove. The coordinate parser is documented to return some code for almost any text with two squares, and a table typo could then agree with a wrong SAN result. LegalMoveNamed searches the generated legal moves, so the expected move is known to be playable and carries the right kind bits. An extra assertion requires NO_MOVE exactly where the table says "-", so a mistyped coordinate is reported as a table error and not as a parser failure.

In the played lines I use ASSERT_EQ for the parsed move. Once one text gives the wrong move, the failure message names both the text and the line, and later comparisons would add little. In the hand-written table the rows are independent, so EXPECT_EQ stays and one bad row does not hide the others. Copying a Position before each parse is more expensive than saving one key, but with this few texts the cost does not matter.

ReadPgnText now reports whether the initial position is back on the board after reading, so I also expect read.boardRestored for each game. The replay reloads INITIAL_POSITION into the same pos anyway, so this is an extra check on the reader and the replay does not depend on it. The includes follow the calls: the headers for perft, the move stack, check detection and game moves go, and those for attacks, making moves, move text, positions and the probe helpers come in. The tests should pin the parsed code, the untouched position and the mate at the end of a game, and each of these has its own assertion.

@@ -1,17 +1,22 @@
-// Standard algebraic notation: read in positions laid out by hand, in the
-// moves of three hundred real games, and in the "bm" and "am" operations of
-// EPD lines given to "setboard".
+// Standard algebraic notation: read in positions laid out by hand and reached
+// by play, in the moves of three hundred real games, and in the "bm" and "am"
+// operations of EPD lines given to "setboard".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 
-#include "board/check.h"
+#include "board/attacks.h"
+#include "board/make_move.h"
+#include "board/move_text.h"
 #include "board/move_validity.h"
-#include "driver/game_move.h"
-#include "movegen/move_stack.h"
-#include "movegen/perft.h"
+#include "board/position.h"
+#include "engine/new_position.h"
 #include "pgn_test_files.h"
 #include "support/engine_process.h"
+#include "support/move_probe.h"
 #include "tools/san.h"
 
 namespace {
@@ -25,6 +30,15 @@
 const char* const PINNED_KNIGHT = "4k3/8/8/8/8/5N2/8/rN2K3 w - -";  // b1 shields its king
 const char* const ROOKS = "k7/8/8/8/4R3/8/8/4RK2 w - -";
 const char* const PAWNS = "4k3/8/8/3p4/2P1P3/8/8/4K3 b - -";
+
+// Reading san left the position as it was; the key alone does not tell the side to move.
+void ExpectUntouched(const Position& pos, const Position& before, const std::string& san) {
+  EXPECT_TRUE(std::equal(std::begin(pos.Board), std::end(pos.Board), std::begin(before.Board))) << san;
+  EXPECT_EQ(pos.HashKey, before.HashKey) << san;
+  EXPECT_EQ(pos.SideToMove, before.SideToMove) << san;
+  EXPECT_EQ(pos.CastleRights, before.CastleRights) << san;
+  EXPECT_EQ(pos.EnPassantSquare, before.EnPassantSquare) << san;
+}
 
 // The move a text should give is written in coordinates and read by the
 // coordinate parser in the same position; "" is no move.
@@ -63,11 +77,51 @@
       {KNIGHTS, "ed9Q", ""}, {KNIGHTS, "`d8Q", ""}, {KNIGHTS, "id8Q", ""}, {KNIGHTS, "O-O-O-O", ""},
       {KNIGHTS, "e2e9", ""}, {KNIGHTS, "\xff\xfe", ""},
   };
+  Position pos;
   for (const Case& c : cases) {
-    ASSERT_TRUE(LoadPosition(c.position)) << c.position;
-    const u64 key = HashKey;
-    EXPECT_EQ(ParseSanMove(c.san), *c.expected ? ParseBoardMove(c.expected) : NO_MOVE) << c.san << " in " << c.position;
-    EXPECT_EQ(HashKey, key) << c.san;
+    ASSERT_TRUE(ReadPositionText(pos, c.position)) << c.position;
+    const Position before = pos;
+    EXPECT_EQ(ParseSanMove(pos, c.san), *c.expected ? ParseBoardMove(pos, c.expected) : NO_MOVE)
+        << c.san << " in " << c.position;
+    ExpectUntouched(pos, before, c.san);
+  }
+}
+
+// Positions reached by play, where the en-passant square, the castling rights
+// and the pins come from the moves made before. Each text is followed by its
+// move in coordinates, which must be legal there; "-" is no move, and the next
+// text is read in the same position.
+TEST(San, MovesInPositionsReachedByPlay) {
+  InitBoardTables();
+  const char* const lines[] = {
+      // En passant by either side, and the pawn that took is taken.
+      "e4 e2e4  Nf6 g8f6  e5 e4e5  d5 d7d5  exd6 e5d6  Qxd6 d8d6",
+      "a3 a2a3  e5 e7e5  a4 a3a4  e4 e5e4  d4 d2d4  exd3 e4d3  cxd3 c2d3",
+      // Castling on either wing by both sides.
+      "e4 e2e4  e5 e7e5  Nf3 g1f3  Nc6 b8c6  Bc4 f1c4  Bc5 f8c5  O-O e1g1  Nf6 g8f6  d3 d2d3  0-0 e8g8",
+      "d4 d2d4  d5 d7d5  Nc3 b1c3  Nc6 b8c6  Bf4 c1f4  Bf5 c8f5  Qd2 d1d2  Qd7 d8d7  O-O-O e1c1  0-0-0 e8c8",
+      // Rooks that have moved and come back leave no right.
+      "Nf3 g1f3  Nf6 g8f6  g3 g2g3  g6 g7g6  Bg2 f1g2  Bg7 f8g7  Rg1 h1g1  Rg8 h8g8  Rh1 g1h1  Rh8 g8h8  "
+      "O-O -  a3 a2a3  O-O -",
+      // The knight on c3 shields its king, so the other one goes to e2.
+      "d4 d2d4  Nf6 g8f6  c4 c2c4  e6 e7e6  Nc3 b1c3  Bb4 f8b4  e3 e2e3  O-O e8g8  Ne2 g1e2",
+      // A pawn that takes its way to promotion.
+      "a4 a2a4  b5 b7b5  axb5 a4b5  a6 a7a6  bxa6 b5a6  Bb7 c8b7  axb7 a6b7  h6 h7h6  bxa8=N b7a8n",
+  };
+  Position pos;
+  for (const char* line : lines) {
+    ASSERT_TRUE(ReadPositionText(pos, INITIAL));
+    std::istringstream words(line);
+    for (std::string san, coordinates; words >> san >> coordinates;) {
+      const Move move = LegalMoveNamed(pos, coordinates);
+      ASSERT_EQ(move == NO_MOVE, coordinates == "-") << coordinates << " in " << line;
+      const Position before = pos;
+      ASSERT_EQ(ParseSanMove(pos, san.c_str()), move) << san << " in " << line;
+      ExpectUntouched(pos, before, san);
+      if (move == NO_MOVE) continue;
+      UndoRecord record{};
+      MakeMove(pos, move, record);
+    }
   }
 }
 
@@ -75,26 +129,25 @@
 // count, and those whose last comment says one side mates end in mate.
 TEST(San, SelfPlayGamesReplayMoveByMove) {
   const std::string all = SelfPlayGames(300);
+  Position pos;
   int mates = 0, games = 0;
   for (size_t start = 0, end; start < all.size(); start = end, ++games) {
     end = std::min(all.find("[Event ", start + 1), all.size());
     const std::string text = all.substr(start, end - start);
-    PgnReading read = ReadPgnText(text);
+    PgnReading read = ReadPgnText(pos, text);
+    EXPECT_TRUE(read.boardRestored) << text;
     ASSERT_EQ(read.games.size(), 1u) << text << read.error << read.output;
     const int plies = PlyCountOf(read.games[0].header);
     EXPECT_EQ(plies, std::stoi(text.substr(text.find("[PlyCount \"") + 11))) << text;
-    ASSERT_TRUE(LoadPosition(INITIAL_POSITION));
+    ASSERT_TRUE(ReadPositionText(pos, INITIAL_POSITION));
     for (int ply = 0; ply < plies; ++ply) {
-      ASSERT_TRUE(IsLegalMove(read.games[0].moves[ply])) << text << "ply " << ply;
-      PlayGameMove(read.games[0].moves[ply]);
+      const Move move = read.games[0].moves[ply];
+      ASSERT_TRUE(IsLegalMove(pos, move)) << text << "ply " << ply;
+      UndoRecord record{};
+      MakeMove(pos, move, record);
     }
     if (text.find(" mates}") != std::string::npos) {
-      UndoRecord record;
-      FindCheckers(record);
-      UndoRecords[0].listEnd = MoveStack;  // perft's root list at the bottom of the move stack
-      UndoTop = &UndoRecords[1];
-      EXPECT_TRUE(record.checkers != 0 && Perft(1) == 0) << text;
-      UndoTop = UndoRecords;
+      EXPECT_TRUE(IsCheckmate(pos)) << text;
       ++mates;
     }
   }
